The mutation test for the street circuit's harbour and town hardly looks at what the readers return. The town reader's result is dropped, so a building far outside the documented limits would go unnoticed. An accepted harbour is not checked for finite numbers or a minimum outline. Please hold both readers to their documented promises: accepted records stay within limits, and refused ones come back empty with a reason. A failing mutation round should say which iteration it was. Please also add fixed town cases close to the limits and one where only the second building is bad.

The harbour and town loop in HarbourAndTownTextsReadOrRefuseCleanly mutates both corpus texts, but it treats them very differently. For the harbour it checks that a refusal leaves both lists empty and that accepted lists have sensible sizes and indices. For the town it calls ReadCityData and drops the result, so that half of the loop proves only that the call returns.

This is weak because the town reader promises more than that. It returns false with a reason and an empty record when a footprint holds a number that is not finite or lies outside the limits, and those limits are public constants: MaxCityCoordinate, MaxBuildingHeight, MaxBuildingBase and MaxBuildingEdge. The test can therefore state the contract without inventing any numbers.

Take a mutated town text in which a stray digit turns a height of 20 into 920. With the present lines the round passes whether ReadCityData refuses the text or accepts it, because nobody reads the return value or city. With the new lines a refusal must give a reason and no buildings. If the reader accepted the text, 920 would fail the comparison with MaxBuildingHeight, which is 500.

I put the limit checks in one helper, ExpectWithinCityLimits, because three places need them: the unmutated corpus, the mutation loop and the table of fixed cases. It checks height from 0 to the maximum, base and coordinates by absolute value, and the length between neighbouring corners. A NaN makes these comparisons false, so it fails the expectations too, and no separate finiteness test is needed for the town.

The wall length needs some care. The reader probably computes it in its own way, perhaps in double, so a side of almost exactly 1000 m could round differently in the test. I allow 0.01 m on top of MaxBuildingEdge, which is far more than float rounding at these coordinates and far less than any real fault. I measure only sides between consecutive corners, because the declared contract does not say whether the side from the last corner back to the first counts as a wall.

The harbour side has smaller gaps. An accepted outline is checked for an even number of values, but an empty one would pass that, although the reader requires at least three vertices. I add a lower bound of six values and a finiteness check on each of them. For example, an accepted record with empty xz and empty triangles satisfies the present size checks, while the new bound rejects it.

Refusals should also carry a reason. The loop passes the shared error string, which may still hold text from an earlier round, so checking that string would prove little. I give each read in the loop its own fresh string, fault for the harbour and townFault for the town, and expect it to be non-empty after a refusal. I do not compare the exact text there, because a mutation can hit any part of the input.

Both texts draw from the same generator, and the town text is mutated only in rounds where the harbour was accepted. I keep that order and draw nothing extra, so the mutation sequence for seed 7 stays as it is today. I considered a separate loop and seed for the town, which would give it more rounds, but it would also change every later harbour mutation. The checks are the missing part, so I leave the schedule alone. A counter for refused town texts then shows that the refusal branch has been reached, just as refusedWater does for the harbour.

With more expectations inside the loop, a failure needs to say which round it belongs to. SCOPED_TRACE with the iteration number covers every expectation in the round, including those inside the helper. That is simpler than adding a message to each line, and because the seed is fixed, the number is enough to find the same input again.

Random mutation rarely lands close to a limit, so the table of fixed town cases gets some that do. The building near has height 499, base -999 and coordinates up to 9999 in size. Its sides are 989 m and 99 m, and the closing side is about 994 m, so it should be accepted however the reader treats the closing side. Just beyond the limits are a height of 501, a height of -1 and a z of -10010. I avoid the exact limits, because whether 500 itself is accepted depends on a comparison I would only be inferring from the message wording.

Each refused case has to contain a single fault, or the expected message would depend on the order of the reader's checks. The southern footprint therefore keeps its sides below 30 m, so only the coordinate is wrong. The last new case puts a sound building first and one with base 1001 second. The table already claims that one bad building refuses the whole text, but a text with a single building cannot show that a good one read earlier is discarded as well. Accepted cases now also have to return their one building, within the limits.

In HarbourFaultsAreNamed the message is checked but not what is left in water. I fill the record with a few values before the call and expect both lists to be empty afterwards, because the contract says that a fault leaves the output empty. A fresh record could not tell a reader that clears its output from one that never touches it. All of this stays in the test, uses only declared types and constants, and needs cmath as a new include.

@@ -1,8 +1,10 @@
 // Seeded mutation loops over the corpus of the scenery readers (imported scenery records, the street
 // circuit's harbour and town): every mutated input is read consistently or refused, never crashes, and
-// the harbour reader never lets an index outside the outline through.
+// the harbour reader never lets an index outside the outline through, nor the town reader a building
+// beyond the limits in city_records.h.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +23,23 @@
 std::vector<std::uint8_t> CorpusFile(const char* name) {
     std::ifstream in(std::string(KAGIRO_WORLD_CORPUS) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Holds a building the town reader accepted to the limits it promises. A NaN makes the comparisons
+// false, so it fails here as well.
+void ExpectWithinCityLimits(const CityFootprint& building) {
+    EXPECT_GE(building.height, 0.0f) << building.name;
+    EXPECT_LE(building.height, MaxBuildingHeight) << building.name;
+    EXPECT_LE(std::fabs(building.base), MaxBuildingBase) << building.name;
+    const std::vector<float>& xz = building.xz;
+    for (float coordinate : xz) {
+        EXPECT_LE(std::fabs(coordinate), MaxCityCoordinate) << building.name;
+    }
+    // Sides between neighbouring corners. The 0.01 m leaves room for a reader that rounds the
+    // length differently.
+    for (std::size_t k = 0; k + 3 < xz.size(); k += 2) {
+        EXPECT_LE(std::hypot(xz[k + 2] - xz[k], xz[k + 3] - xz[k + 1]), MaxBuildingEdge + 0.01f) << building.name;
+    }
 }
 
 TEST(ImportedSceneryFuzz, CorpusReadsWholeAndMutationsStayConsistent) {
@@ -123,18 +142,27 @@
     CityData town;
     ASSERT_TRUE(ReadCityData(std::string(townBytes.begin(), townBytes.end()), town, error)) << error;
     EXPECT_EQ(town.buildings.size(), 2u);
+    for (const CityFootprint& building : town.buildings) ExpectWithinCityLimits(building);
 
     std::mt19937 random(7u);
     int refusedWater = 0;
+    int refusedTown = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
         const auto bytes = Mutate(waterBytes, random);
         WaterPolygon read;
+        // Fresh in each round, so a reason left from an earlier refusal cannot pass for this one's.
+        std::string fault;
         // A refusal must leave both lists empty, so no half-read outline reaches the caller.
-        if (!ReadWaterPolygon(std::string(bytes.begin(), bytes.end()), read, error)) {
+        if (!ReadWaterPolygon(std::string(bytes.begin(), bytes.end()), read, fault)) {
             ++refusedWater;
+            EXPECT_FALSE(fault.empty());
             EXPECT_TRUE(read.xz.empty() && read.triangles.empty());
             continue;
         }
+        // Three vertices at least, two values each.
+        EXPECT_GE(read.xz.size(), 6u);
+        for (float value : read.xz) EXPECT_TRUE(std::isfinite(value));
         EXPECT_EQ(read.xz.size() % 2, 0u);
         EXPECT_EQ(read.triangles.size() % 3, 0u);
         // Coordinates come in x, z pairs, so an index must stay below half their number: six
@@ -144,13 +172,22 @@
             EXPECT_LT(static_cast<std::size_t>(index), read.xz.size() / 2);
         }
         // The town text takes its turn in rounds where the harbour text was accepted. Either
-        // result is fine; what counts is that the reader returns. Both share one generator, so an
-        // added draw changes the later mutations.
+        // result is fine, as long as a refusal gives its reason and no buildings, and an accepted
+        // town keeps to the limits. Both share one generator, so an added draw changes the later
+        // mutations.
         const auto townMutated = Mutate(townBytes, random);
         CityData city;
-        ReadCityData(std::string(townMutated.begin(), townMutated.end()), city, error);
+        std::string townFault;
+        if (!ReadCityData(std::string(townMutated.begin(), townMutated.end()), city, townFault)) {
+            ++refusedTown;
+            EXPECT_FALSE(townFault.empty());
+            EXPECT_TRUE(city.buildings.empty());
+            continue;
+        }
+        for (const CityFootprint& building : city.buildings) ExpectWithinCityLimits(building);
     }
     EXPECT_GT(refusedWater, 0);
+    EXPECT_GT(refusedTown, 0);
 }
 
 TEST(CityRecords, TownFootprintsOutsideAnyRealCircuitAreRefused) {
@@ -172,6 +209,20 @@
          "base outside +-1000 m in building \"sunk\""},
         {R"({"buildings":[{"name":"wall","height":20,"base":3,"xz":[-6000,0,6000,0,0,40]}]})",
          "wall longer than 1000 m in building \"wall\""},
+        // Just inside the limits; the closing side is about 994 m long.
+        {R"({"buildings":[{"name":"near","height":499,"base":-999,"xz":[9999,-9999,9010,-9999,9010,-9900]}]})",
+         nullptr},
+        // Just outside, with one fault each so that the order of the checks does not matter.
+        {R"({"buildings":[{"name":"roof","height":501,"base":3,"xz":[0,0,30,0,30,40]}]})",
+         "height outside 0..500 m in building \"roof\""},
+        {R"({"buildings":[{"name":"pit","height":-1,"base":3,"xz":[0,0,30,0,30,40]}]})",
+         "height outside 0..500 m in building \"pit\""},
+        {R"({"buildings":[{"name":"south","height":20,"base":3,"xz":[9990,-9990,9990,-10010,9970,-9990]}]})",
+         "outline coordinate outside +-10000 m in building \"south\""},
+        // The first building is sound, yet the second one refuses both.
+        {R"({"buildings":[{"name":"a","height":20,"base":3,"xz":[0,0,30,0,30,40]},)"
+         R"({"name":"late","height":20,"base":1001,"xz":[0,0,30,0,30,40]}]})",
+         "base outside +-1000 m in building \"late\""},
         {"[]", "not a city record"},
     };
     for (const Case& c : cases) {
@@ -183,6 +234,9 @@
             EXPECT_EQ(error, c.error) << c.text;
             // One bad building refuses the whole text, so the city stays empty.
             EXPECT_TRUE(city.buildings.empty()) << c.text;
+        } else {
+            ASSERT_EQ(city.buildings.size(), 1u) << c.text;
+            ExpectWithinCityLimits(city.buildings.front());
         }
     }
 }
@@ -203,7 +257,11 @@
     for (const Case& c : cases) {
         WaterPolygon water;
         std::string error;
+        // Filled beforehand, because a fault must clear the record and not just leave it untouched.
+        water.xz = {5.0f, 5.0f};
+        water.triangles = {0};
         EXPECT_FALSE(ReadWaterPolygon(c.text, water, error)) << c.text;
+        EXPECT_TRUE(water.xz.empty() && water.triangles.empty()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
 }
